The deferred-index tests say little about what a reader by offset receives while the index is pending. A successful read is checked for its header and size but not its payload. A too-small buffer is checked for its result code but not for the size reported back. Finding the newest records without the index, reading a record whose payload offset is damaged, and reading around a broken chain after a failed build are not covered here. Please cover these cases, including buffers at the exact size limit, since a viewer depends on them before the index exists.

The reading test opens a log of three records with payloads of 10, 3000 and 30 bytes through a handle whose index is deferred, and calls DiskLogReadRecordAt for a table of cases. When the result is kDiskLogOk, it compares the decoded header and the returned size with what make_log recorded. For every other result it compares only the code. That leaves two parts of the contract unguarded: the payload bytes, and the size that comes back with kDiskLogBufferTooSmall.

The "large record" case shows the first gap. It reads record 1 into 4096 bytes and expects a size of 3036, which is the 36-byte header plus 3000 payload bytes. If the function stored a correct header, set size to 3036 and left the other bytes zero, the present checks would still pass. With the payload compared against payload_of(3000, 1), whose first bytes are 32, 33 and 34, the same fault fails at once.

The "too small" case shows the second gap. It passes a capacity of 100 for the same record and expects kDiskLogBufferTooSmall. If size came back still holding 100, the test would be satisfied, although the header promises that size receives the size needed. A caller that allocates again from that value would then retry with 100 bytes and get nowhere. The new check expects 3036, so a caller's second attempt is known to have the right capacity.

The limit itself also deserves cases. The capacities in the table today are 4096 and 100, both far from 3036, so a comparison that is off by one in either direction goes unnoticed. I add a case whose capacity is exactly the record size, which has to succeed, and one whose capacity is one byte less, which has to be refused with the needed size. Both take the number from records[1].header.record_size, so they follow the writer rather than a literal.

The broken-chain test stops after it has checked that the build fails twice and that one entry is left in the index. What matters to a viewer at that point is whether the other records can still be reached. DiskLogReadRecordAt is documented to work without the index and to rebuild nothing, so damage to record 1 should cost that record alone. I therefore read records 0 and 2 by offset after the failed build, and expect kDiskLogBadRecord for record 1, whose magic has been overwritten.

Nothing in these cases says how a reader gets an offset before the index exists. DiskLogScanTail is the function meant for that, so I add a test that asks for three records from a log of four. Its contract is oldest first, so the answer should be records 1, 2 and 3. Each one is then read at the offset and number that the scan reported, which ties the two calls together as a viewer would use them. One of the three is flagged deleted, because the scan relies on consecutive record numbers and cannot leave such a record out.

The last case is a record whose header is valid but whose payload offset points outside it. The payload offset is the field at byte 8 of the record header, so patch_u32 can set it to 1000 in a record of only 56 bytes. The documented answer is kDiskLogDamagedPayload with size 36 and the header alone in the buffer. This differs from a wrong magic, where no record header is recognised at all, so it gets its own test. The record behind it must still read normally.

Several of these tests need the same steps: read a record by offset, then check the result, the size, the header and the payload. I put them into a fixture method, expect_readable, which takes the location and the payload length that the test gave make_log. It allocates exactly record_size bytes, so each use exercises the exact fit as well. I pass the length explicitly instead of computing it from the header, because the expectation should come from what the test wrote. The table test keeps its own checks, since its capacities vary from case to case.

I considered adding more entries to the table for the damaged payload as well. That would mean patching the shared file before the loop, and record 1 is the one that the size cases depend on. A separate file per kind of damage keeps a failure easy to read. I also leave size unchecked for kDiskLogBadRecord, because the header does not say what it holds after that result.

The new tests should also pin down that none of this builds the index. Both therefore end by checking that DiskLogIndexPending is still true, as the table test already does. In the broken-chain test that check would make no sense, because the build has already been attempted there. No existing expectation is weakened. The expectations rest on the documented contract of the logstore functions, so the program itself should need no change.

@@ -19,6 +19,19 @@
     DiskLogHandle eager = DiskLogOpen(path_, DISKLOG_OPEN_INDEX | DISKLOG_OPEN_DELETED);
     EXPECT_NE(eager, nullptr);
     return eager ? index_of(eager.get()) : std::vector<_DISKLOG_INDEX_RECORD>{};
+  }
+  // Reads the record by its offset into a buffer of exactly its size, and checks the header, the
+  // size and the payload that make_log gave it.
+  void expect_readable(DiskLogFile* log, const standin::RecordLocation& record, std::size_t payload_length) {
+    const std::uint32_t number = record.header.record_number;
+    SCOPED_TRACE(number);
+    Bytes buffer(record.header.record_size);
+    std::uint32_t size = record.header.record_size;
+    ASSERT_EQ(DiskLogReadRecordAt(log, record.offset, number, buffer.data(), size), kDiskLogOk);
+    EXPECT_EQ(size, record.header.record_size);
+    EXPECT_EQ(decode_record_header(buffer.data()), record.header);
+    const auto payload = buffer.begin() + kDiskLogRecordHeaderSize;
+    EXPECT_EQ(Bytes(payload, payload + payload_length), payload_of(payload_length, number));
   }
 };
 
@@ -68,13 +81,20 @@
   EXPECT_FALSE(DiskLogBuildIndex(log.get()));  // and says so again
   // The failed build leaves only record 0, the record before the damaged one.
   EXPECT_EQ(DiskLogIndexCount(log.get()), 1u);  // the records before the break
+  // Reading by offset does not follow the chain: the damage costs record 1 alone.
+  expect_readable(log.get(), records[0], 10);
+  expect_readable(log.get(), records[2], 30);
+  Bytes buffer(4096);
+  std::uint32_t size = 4096;
+  EXPECT_EQ(DiskLogReadRecordAt(log.get(), records[1].offset, 1, buffer.data(), size), kDiskLogBadRecord);
 }
 
 // DiskLogReadRecordAt takes a file offset and the record number expected there. A wrong number, an
 // offset inside a record or an offset past the file gives kDiskLogBadRecord, and a short buffer
-// gives kDiskLogBufferTooSmall.
+// gives kDiskLogBufferTooSmall and the size needed.
 TEST_F(IndexLaterTest, ReadByOffsetChecksTheHeaderThere) {
-  const auto records = make_log({10, 3000, 30});
+  const std::vector<std::size_t> lengths{10, 3000, 30};
+  const auto records = make_log(lengths);
   DiskLogHandle log = DiskLogOpen(path_, kLater);
   ASSERT_NE(log, nullptr);
   struct Case {
@@ -87,6 +107,8 @@
   const std::vector<Case> cases{
       {"record", records[2].offset, 2, 4096, kDiskLogOk},
       {"large record", records[1].offset, 1, 4096, kDiskLogOk},
+      {"exact fit", records[1].offset, 1, records[1].header.record_size, kDiskLogOk},
+      {"one byte short", records[1].offset, 1, records[1].header.record_size - 1, kDiskLogBufferTooSmall},
       {"too small", records[1].offset, 1, 100, kDiskLogBufferTooSmall},
       {"other number", records[2].offset, 1, 4096, kDiskLogBadRecord},
       {"inside a record", records[1].offset + 4, 1, 4096, kDiskLogBadRecord},
@@ -101,10 +123,45 @@
       EXPECT_EQ(decode_record_header(buffer.data()), records[c.number].header);
       // On success size is set to the whole record length, header included.
       EXPECT_EQ(size, records[c.number].header.record_size);
+      const auto payload = buffer.begin() + kDiskLogRecordHeaderSize;
+      EXPECT_EQ(Bytes(payload, payload + lengths[c.number]), payload_of(lengths[c.number], c.number));
+    } else if (c.result == kDiskLogBufferTooSmall) {
+      // The capacity that a second attempt needs.
+      EXPECT_EQ(size, records[c.number].header.record_size);
     }
   }
   EXPECT_TRUE(DiskLogIndexPending(log.get()));  // reading by offset needs no index
 }
 
+TEST_F(IndexLaterTest, TailScanFindsTheNewestRecordsToRead) {
+  const std::vector<std::size_t> lengths{10, 200, 70, 33};
+  const auto records = make_log(lengths, {0, 0, 1, 0});  // record 2 is deleted, and found too
+  DiskLogHandle log = DiskLogOpen(path_, kLater);
+  ASSERT_NE(log, nullptr);
+  const auto tail = DiskLogScanTail(log.get(), 3);
+  ASSERT_EQ(tail.size(), 3u);
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    // Oldest first, so the three newest of four records start at record 1.
+    EXPECT_EQ(tail[i].offset, records[i + 1].offset);
+    EXPECT_EQ(tail[i].header, records[i + 1].header);
+    expect_readable(log.get(), {tail[i].offset, tail[i].header}, lengths[i + 1]);
+  }
+  EXPECT_TRUE(DiskLogIndexPending(log.get()));
+}
+
+TEST_F(IndexLaterTest, DamagedPayloadOffsetGivesTheHeaderAlone) {
+  const auto records = make_log({10, 20, 30});
+  patch_u32(path_, records[1].offset + 8, 1000);  // the payload offset, now past the record
+  DiskLogHandle log = DiskLogOpen(path_, kLater);
+  ASSERT_NE(log, nullptr);
+  Bytes buffer(4096);
+  std::uint32_t size = 4096;
+  EXPECT_EQ(DiskLogReadRecordAt(log.get(), records[1].offset, 1, buffer.data(), size), kDiskLogDamagedPayload);
+  EXPECT_EQ(size, kDiskLogRecordHeaderSize);
+  EXPECT_EQ(decode_record_header(buffer.data()).payload_offset, 1000u);
+  expect_readable(log.get(), records[2], 30);  // the record behind it is whole
+  EXPECT_TRUE(DiskLogIndexPending(log.get()));
+}
+
 }  // namespace
 }  // namespace korv::test
